The FTP reply fuzz target spends more work on its own bookkeeping than each input needs. Every input is copied, copied again line by line, and copied once more into replies. The helper checks then split each reply again and test an empty line after every reply that ends in a line end. This work grows with the input and lowers the number of inputs a fuzzing run gets through. Please make the harness's own handling of the input cheaper. How replies are cut, what the peer sends and which properties are checked must stay the same.

This is a fuzz target, so the body of LLVMFuzzerTestOneInput is the hot path: it runs once per input, for as long as the fuzzer runs. Anything the harness does for itself, beyond driving the client and the pure helpers, is paid for on each of those runs. The loopback session with its sockets probably costs the most for a short input, and I leave that alone because it is the thing under test. The rest of the cost comes from how the input bytes are handled, and it grows with the length of the input.

At present the same bytes are copied several times before the peer exists. The entry point copies the fuzzer's buffer into the QByteArray script. repliesOf then makes one QByteArray per line with mid, collects them in lines, and builds multi-line replies by appending one line after another to reply. For a multi-line reply it also builds code + ' ' afresh for each following line, only to compare four characters. checkHelpers then calls reply.split('\n'), which copies each line a third time.

The copies are not needed, because a reply is always a contiguous range of the script. A one-line reply is a single line, and a multi-line reply is its first line plus the lines directly behind it. Cutting therefore only has to find offsets. I let repliesOf return QByteArrayView values into the script, and find each line's end with a small function, lineEnd, that returns the offset just past the LF, or the end of the script when there is no LF.

The cutting rule has to stay exactly what it is. Today a line ends a multi-line reply when it starts with the three code characters followed by a blank. The new test asks for more than three characters, a blank at index 3, and the same first three characters, which is the same condition without the temporary string. A reply that never meets its closing line still runs to the end of the script, because the inner loop also stops when end reaches script.size().

Take the script "220-a\nb\n220 c\n331 p\n", which is 20 bytes long. The present code makes four line arrays and joins the first three, giving "220-a\nb\n220 c\n" and "331 p\n". The new code gives a view at offset 0 with length 14 and a view at offset 14 with length 6, so the bytes are the same and none is copied. For "550-x\n200 y", where no closing line exists, both versions yield one reply of 11 bytes.

The second waste is in checkHelpers. QByteArray::split returns an empty last element when the text ends in '\n', and every reply except possibly the last one does end that way. For a script of one-line replies this means that about half of all helper rounds test the empty string. One such round is useful, but repeating the same call with the same argument for every reply finds nothing new.

The replies, put end to end, are the script itself, and each reply boundary lies at a line end. The lines of all replies are therefore exactly the lines of the script, so I let checkHelpers take the whole script and walk it once. The piece behind the last LF still counts as a line, even when it is empty, so the empty string keeps its round. In the 20-byte example the present code makes six rounds, two of them on the empty string; the new code makes five, one of them on the empty string.

One small difference follows for an input of zero bytes. Today it has no replies, so no helper is called at all; with the walk over the script the helpers see one empty line. That is the argument they already receive for any input ending in a line end, and the checks on it are the same, so I accept it rather than add a special case.

Inside the same function, the check of the reply code counts up to ten leading digits and then calls bytes.left(digits).toLongLong(), which allocates a short array to parse. I compute the value in the digit loop instead. Ten digits fit easily in qint64, so it cannot overflow. For "230 Logged in" both forms compare 230 with the code. For "00000002301" both stop after ten digits and again get 230. The only visible effect is the property text printed on a failure, since VANTOR_FUZZ_CHECK prints the condition itself.

ScriptedPeer has to follow the new reply type, so its list, its last answer and lastAnswer() become views as well. QByteArrayView has no clear, so the case where no reply is left assigns an empty view, and the isEmpty test in the step function still works on it. The write now passes a pointer and a length; the socket takes its own copy of those bytes or hands them to the system, so the view need not outlive the call for the socket's sake.

The peer also keeps the text of incoming commands in m_pending and removes each line from its front, but it never looks at that text. All it needs is how many LF characters have arrived. Counting them in each readAll gives the same number of answers: if a command arrives in two reads, its first half holds no LF and triggers nothing, and its second half triggers one answer. m_pending can then go. The loop condition on m_socket goes too, since readAll has already dereferenced the pointer and answer does not reset it.

With views, lifetime is the point to be careful about. Once everything looks at the input in place, the initial copy into script is unnecessary too, and script becomes a view of the fuzzer's buffer. That buffer stays valid until LLVMFuzzerTestOneInput returns, and the peer is a local variable of that function, so it is destroyed earlier. I note this requirement on the class, because someone who later passes it views of a temporary would get dangling pointers. The failure messages need no change, as fuzz::hex already takes a QByteArrayView.

I considered keeping one listening server alive across inputs, which might save more per run. I reject it here because a late connection or close from one input could then reach the next, and a finding that depends on the previous input is hard to reproduce. I also considered checking only the replies the peer really sends, but that would drop checks on the later lines, so it is not acceptable.

Since this is itself a test, its checks are what guards the change. The step check compares ftp.ReplyCode() with codeOf(peer.lastAnswer()), so a wrongly cut reply would probably show up as a client out of step with the peer. Inputs worth keeping in the corpus are an empty one, one without a final LF, a multi-line reply closed by its own code, one holding a line with a different code and a blank, and one that never closes. Running the existing corpus before and after should give no new finding, and the rate of executions on long inputs is the figure to compare.

@@ -23,41 +23,45 @@
 
 namespace {
 
-bool isCode(const QByteArray& line, qsizetype at = 0) {
-    return line.size() >= at + 3 && std::isdigit(uchar(line[at])) && std::isdigit(uchar(line[at + 1])) &&
-           std::isdigit(uchar(line[at + 2]));
-}
-
-QList<QByteArray> repliesOf(const QByteArray& script) {
-    QList<QByteArray> lines;
+bool isCode(QByteArrayView line) {
+    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
+           std::isdigit(uchar(line[2]));
+}
+
+// The offset just past the line that starts at `from`, its LF included when it has one.
+qsizetype lineEnd(QByteArrayView script, qsizetype from) {
+    const qsizetype lf = script.indexOf('\n', from);
+    return lf < 0 ? script.size() : lf + 1;
+}
+
+// The replies as views into `script`, in order and without gaps: no byte is copied.
+QList<QByteArrayView> repliesOf(QByteArrayView script) {
+    QList<QByteArrayView> replies;
     qsizetype from = 0;
     while (from < script.size()) {
-        qsizetype lf = script.indexOf('\n', from);
-        lf = lf < 0 ? script.size() : lf + 1;
-        lines.append(script.mid(from, lf - from));
-        from = lf;
-    }
-    QList<QByteArray> replies;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray reply = lines.at(i);
-        if (isCode(reply) && reply.size() > 3 && reply[3] == '-') {
-            const QByteArray code = reply.left(3);
-            while (++i < lines.size()) {
-                const QByteArray& line = lines.at(i);
-                reply += line;
-                if (line.startsWith(code + ' '))
-                    break;
+        qsizetype end = lineEnd(script, from);
+        const QByteArrayView opening = script.sliced(from, end - from);
+        if (isCode(opening) && opening.size() > 3 && opening[3] == '-') {
+            const QByteArrayView code = opening.first(3);
+            bool closed = false;
+            while (!closed && end < script.size()) {
+                const qsizetype start = end;
+                end = lineEnd(script, start);
+                const QByteArrayView line = script.sliced(start, end - start);
+                closed = line.size() > 3 && line[3] == ' ' && line.startsWith(code);
             }
         }
-        replies.append(reply);
+        replies.append(script.sliced(from, end - from));
+        from = end;
     }
     return replies;
 }
 
-// Answers each command line with the next reply; closes when none is left.
+// Answers each command line with the next reply; closes when none is left. The replies are
+// views: the bytes they look at must outlive the peer.
 class ScriptedPeer final : public QObject {
 public:
-    explicit ScriptedPeer(QList<QByteArray> replies) : m_replies(std::move(replies)) {
+    explicit ScriptedPeer(QList<QByteArrayView> replies) : m_replies(std::move(replies)) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -80,48 +84,53 @@
 
     quint16 port() const { return m_server.serverPort(); }
     // The reply sent for the last command; empty when none was sent.
-    QByteArray lastAnswer() const { return m_lastAnswer; }
+    QByteArrayView lastAnswer() const { return m_lastAnswer; }
 
 private:
     void onCommand() {
-        m_pending += m_socket->readAll();
-        qsizetype lf;
-        while (m_socket && (lf = m_pending.indexOf('\n')) >= 0) {
-            m_pending.remove(0, lf + 1);
+        // Only the number of command lines matters, not their text: a line that comes in
+        // two reads counts when its LF arrives.
+        for (qsizetype commands = m_socket->readAll().count('\n'); commands > 0; --commands)
             answer();
-        }
     }
     void answer() {
         if (m_next >= m_replies.size()) {
-            m_lastAnswer.clear();
+            m_lastAnswer = QByteArrayView();
             m_socket->disconnectFromHost();
             return;
         }
         m_lastAnswer = m_replies.at(m_next++);
-        m_socket->write(m_lastAnswer);
+        m_socket->write(m_lastAnswer.data(), m_lastAnswer.size());
         if (m_next == m_replies.size())
             m_socket->disconnectFromHost(); // nothing more will come: the client need not wait
     }
 
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
-    QList<QByteArray> m_replies;
+    QList<QByteArrayView> m_replies;
     qsizetype m_next = 0;
-    QByteArray m_pending;
-    QByteArray m_lastAnswer;
+    QByteArrayView m_lastAnswer;
 };
 
-void checkHelpers(const QByteArray& reply) {
-    for (const QByteArray& bytes : reply.split('\n')) {
+// Walks the whole script once: the lines of its replies are exactly its own lines. What
+// follows the last LF counts as a line too, even when it is empty.
+void checkHelpers(QByteArrayView script) {
+    qsizetype from = 0;
+    while (from <= script.size()) {
+        qsizetype lf = script.indexOf('\n', from);
+        if (lf < 0)
+            lf = script.size();
+        const QByteArrayView bytes = script.sliced(from, lf - from);
+        from = lf + 1;
         const QString line = QString::fromLatin1(bytes);
         const qint16 code = TAsyncSocket::ReplyCodeOf(line);
         VANTOR_FUZZ_CHECK(code >= 0, fuzz::hex(bytes));
         if (code > 0) {
             // The code is read from at most the first ten digits.
-            qsizetype digits = 0;
-            while (digits < bytes.size() && digits < 10 && std::isdigit(uchar(bytes[digits])))
-                ++digits;
-            VANTOR_FUZZ_CHECK(bytes.left(digits).toLongLong() == code, fuzz::hex(bytes));
+            qint64 value = 0;
+            for (qsizetype i = 0; i < bytes.size() && i < 10 && std::isdigit(uchar(bytes[i])); ++i)
+                value = value * 10 + (bytes[i] - '0');
+            VANTOR_FUZZ_CHECK(value == code, fuzz::hex(bytes));
         }
         const qint64 size = TFtpClient::SizeFromReply(line);
         VANTOR_FUZZ_CHECK(size >= 0 && size <= std::numeric_limits<qint32>::max(), fuzz::hex(bytes));
@@ -132,9 +141,9 @@
 }
 
 // The code of the reply the peer sent last, as the client reads codes: from its first line.
-qint16 codeOf(const QByteArray& reply) {
+qint16 codeOf(QByteArrayView reply) {
     const qsizetype lf = reply.indexOf('\n');
-    return TAsyncSocket::ReplyCodeOf(QString::fromLatin1(lf < 0 ? reply : reply.left(lf)));
+    return TAsyncSocket::ReplyCodeOf(QString::fromLatin1(lf < 0 ? reply : reply.first(lf)));
 }
 
 } // namespace
@@ -145,12 +154,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray script(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<QByteArray> replies = repliesOf(script);
-    for (const QByteArray& reply : replies)
-        checkHelpers(reply);
-
-    ScriptedPeer peer(replies);
+    // The input stays in place until this function returns; all below looks at it there.
+    const QByteArrayView script(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkHelpers(script);
+
+    ScriptedPeer peer(repliesOf(script));
     TFtpClient ftp;
     ftp.Host = QStringLiteral("127.0.0.1");
     ftp.Port = peer.port();
